The announcer always hands the screen reader a new result in one piece. A reader may then pronounce "7EA" like a word or a long row of binary digits as one huge number, which is hard to check by ear. Let users set the environment variable QUORVANE_RESULT_GROUP to the number of digits announced together, so that 1 gives "Ergebnis 7 E A". Digits before a fraction separator should be grouped from the right, digits after it from the left. If the variable is unset, not a number or below 1, announcements must stay as they are, and so must the result fields.

When the pause has run out, the announcer takes the waiting result and, if the focus is outside the result fields and the result differs from `heard_`, calls `say` with "Ergebnis %1". The result goes into that message exactly as it came out of `waitingResult_`. What the user then hears depends entirely on how the speech synthesizer treats an unbroken run of digits and letters.

For this program that is a real weakness, because results such as "7EA" are not ordinary words or decimal numbers. A synthesizer probably tries to pronounce "7EA" as a number followed by a syllable, and probably reads "101101" as a little over one hundred thousand. Neither helps someone who wants to compare digits. Readers can usually spell text under the cursor, but an announcement arrives while the focus is elsewhere, so there is no cursor on it to spell from.

The remedy is to put spaces into the spoken message at the right places. Preferences differ, though: one user wants every digit alone, another wants binary results in fours, and a third is happy with the present speech. So the user should choose a group length, and without a choice nothing should change. One number covers all of these cases, whereas a plain switch for spelling would leave out the fours.

I take the choice from the environment variable QUORVANE_RESULT_GROUP. A constructor parameter would need a caller to pass it, and the program would still have to get the value from somewhere. The variable keeps the option inside the announcer, and the calls to `requestStarted` and `requestEnded` stay as they are. `qEnvironmentVariableIntValue` already returns 0 for a variable that is unset or does not hold an integer, so one test for a length below 1 covers those cases and negative values together. The cost is that a mistyped value is ignored silently, which I accept because the user immediately hears that the speech is unchanged.

The grouping belongs where the message is built, not where the result is stored. `heard_` has to keep the plain text, because `pauseEnded` compares it with the next waiting result to avoid saying the same one twice. If the grouped form were stored there, "7 E A" would differ from a later "7EA" and the repetition check would fail. So only the argument of the "Ergebnis %1" message changes, and `heard_ = result` keeps its meaning.

The direction of counting matters as soon as the digits do not divide evenly. In the whole part, groups have to be counted from the right, since that is how the places of a number line up. In a fraction they have to be counted from the left, starting at the separator. I therefore treat the first run of digits as the whole part and any later run as a fraction. Letters count as digits, because the results use them that way. Every other character ends a run and is copied unchanged, so I do not need to know whether the separator is a comma or a point, and a leading minus sign stays attached to the first group.

Some examples make this concrete. With the result "7EA" and the variable unset, the message is "Ergebnis 7EA" both today and afterwards. With the variable set to 1 it is still "Ergebnis 7EA" today, and it becomes "Ergebnis 7 E A". With the value 4, "101101" becomes "Ergebnis 10 1101", because the two digits left over come first. With the value 2, "-101,011" becomes "Ergebnis -1 01,01 1": the whole part is counted from its end and the fraction from its start.

At the edges, a group length equal to or greater than the number of digits in a run adds no space, because the boundary test never succeeds after the first digit. The first digit of a run never gets a space before it, so a sign or separator is not torn away from the digits that follow it. If the field can ever hold a word after a successful request, that word would be split as well. That is probably not the case, but it is worth checking before the option is documented for users.

I separate the groups with an ordinary space rather than a comma. A comma would give a clearer pause in speech, but in a German text it would be confused with the decimal comma. Since `say` passes the message on as it stands, a braille display probably shows the spaces too. I think that is acceptable, because anyone who asks for groups gets the same groups by ear and by finger, and a comment in `say` should state it.

When the focus is in a result field, the reader reads the field's own text, and `requestEnded` only records that result as heard. The option does not reach that case, and it should not, because inserting spaces there would mean changing what the field shows. I make the comment there say so, since someone who sets the variable might otherwise expect groups in the field.

The variable is read for each message, which costs little at the rate at which results are announced and lets a test change it between two announcements. Tests should pin down the unset variable, the values 0, -1 and a word such as "vier", all of which leave the message whole, and then the three grouped examples above. One more test should let the same result arrive twice with grouping switched on and check that it is announced only once, since that protects the plain text in `heard_`.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -12,6 +13,62 @@
 #if !QUORVANE_QT_ANNOUNCES
 #include "result_notice.h"
 #endif
+
+namespace {
+
+// The user's choice of how many digits of a result are said together: 1
+// spells it, "7 E A", and 4 says a binary result in fours. Unset, no number
+// or a number below 1: the result is said in one piece.
+constexpr char kGroupVariable[] = "QUORVANE_RESULT_GROUP";
+
+// The chosen length, 0 when there is none.
+int groupLength() {
+    return qEnvironmentVariableIntValue(kGroupVariable);
+}
+
+// Where the run of digits that starts at `start` ends, `start` itself when
+// no digit stands there. Letters are digits too.
+qsizetype digitsEnd(const QString& result, qsizetype start) {
+    qsizetype end = start;
+    while (end < result.size() && result.at(end).isLetterOrNumber()) {
+        ++end;
+    }
+    return end;
+}
+
+// `result` with a space between each two groups of `length` digits. The
+// groups count from the separator of the fraction: leftwards in the whole
+// part, rightwards after it.
+QString grouped(const QString& result, int length) {
+    if (length < 1) {
+        return result;
+    }
+    QString said;
+    bool wholePart = true;
+    qsizetype at = 0;
+    while (at < result.size()) {
+        const qsizetype end = digitsEnd(result, at);
+        if (end == at) {
+            // A sign or a separator stays next to its digits.
+            said += result.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype count = end - at;
+        for (qsizetype digit = 0; digit < count; ++digit) {
+            const qsizetype counted = wholePart ? count - digit : digit;
+            if (digit > 0 && counted % length == 0) {
+                said += QLatin1Char(' ');
+            }
+            said += result.at(at + digit);
+        }
+        at = end;
+        wholePart = false;
+    }
+    return said;
+}
+
+}  // namespace
 
 ResultAnnouncer::ResultAnnouncer(TForm1& form, std::chrono::milliseconds pause) : form_(form) {
     pause_.setSingleShot(true);
@@ -35,7 +92,8 @@
     const QString result = form_.erg->text();
     if (result != before_) {
         waitingResult_ = result;
-        // In a result field the reader hears the new text itself.
+        // In a result field the reader hears the new text itself, which is
+        // never grouped: the field shows the result as it is.
         if (focusOnResults()) {
             heard_ = std::exchange(waitingResult_, QString());
         }
@@ -61,7 +119,9 @@
     const QString result = std::exchange(waitingResult_, QString());
     // Moved into a result field meanwhile: the reader reads it whole there.
     if (!focusOnResults() && result != heard_) {
-        say(QStringLiteral("Ergebnis %1").arg(result));
+        // Only the message is grouped; heard_ keeps the plain text, which the
+        // next result is compared with.
+        say(QStringLiteral("Ergebnis %1").arg(grouped(result, groupLength())));
     }
     heard_ = result;
 }
@@ -77,6 +137,7 @@
 }
 
 void ResultAnnouncer::say(const QString& message) {
+    // Speech and braille both get the message as it stands, with its groups.
 #if QUORVANE_QT_ANNOUNCES
     QAccessibleAnnouncementEvent announcement(form_.erg, message);
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
